A single long WavWriter::Write to a regular file updates the header only once its last frame is written. A run killed partway leaves a header that omits many seconds already on disk. The header should keep up about once per second during such a call too.

Write converts and sends its frames in pieces of at most 1024, but it compares frames_ with frames_at_patch_ only after the loop has finished. The class promises a header brought up to date after every second of sound, so that a run that dies without closing loses about a second. That holds only while each call is short. The audio output probably passes small blocks, but the interface accepts any frame count, so the promise should not depend on the caller.

I want the same test inside the loop, at the top, so that it runs only when more frames are still to be sent. A call that ends exactly on the second then calls PatchHeader once, not twice. The loop counts from a local copy of frames_at_patch_ and leaves the member to the check after the loop. If the loop advanced the member instead, a call of several seconds could return with its tail missing from the header, whereas today the header covers the whole call at that point. Cutting pieces to land exactly on 48000 frames would be tidier, but a stream never advances frames_at_patch_, so that arithmetic would need a special case. An overshoot of less than one piece is acceptable.

Take one call of 480000 frames on a fresh file. Today PatchHeader runs once, at frame 480000, so a kill near frame 240000 leaves the data size of zero that the file started with. With the change, PatchHeader runs every 48128 frames, which is 47 pieces, so the same kill finds a header covering 192512 frames, or 770048 data bytes. By contrast, an 800-frame call that starts 47900 frames after the last update behaves as before: the loop test does not fire, and the check after it does, at 48700.

Pipes and devices stay excluded by regular(). If an update inside the loop fails, the next file_.Write returns false and so does the call. A test could make a long call hit a file size limit and read the header before Close, expecting the earlier seconds to be counted. It should also check that a successful long call still leaves a header covering every frame.

@@ -94,7 +94,18 @@
 bool WavWriter::Write(const float* stereo, std::size_t frames) {
   std::uint8_t buffer[4096];
   const std::size_t values = kChannels * frames;
+  // Whether a second of sound has gone out since the header was patched at frame `since`.
+  const auto patch_due = [this](std::uint64_t since) {
+    return file_.regular() && frames_ - since >= kOutputRateHz;
+  };
+  std::uint64_t patched_at = frames_at_patch_;
   for (std::size_t i = 0; i < values;) {
+    // One call may hold many seconds, so the header has to keep up inside it as well. Tested
+    // before a piece goes out: after the last one, the check below the loop takes over.
+    if (patch_due(patched_at)) {
+      PatchHeader();
+      patched_at = frames_;
+    }
     // At most 2048 values, 1024 stereo frames, go out at once; the even count keeps a frame from
     // being split between two writes.
     const std::size_t n = std::min<std::size_t>(values - i, sizeof buffer / 2);
@@ -105,7 +116,9 @@
     frames_ += n / kChannels;
     i += n;
   }
-  if (file_.regular() && frames_ - frames_at_patch_ >= kOutputRateHz) {
+  // Counted from the patch before this call, not from patched_at, so that a call which patched
+  // on its way also leaves a header that covers its last frames.
+  if (patch_due(frames_at_patch_)) {
     PatchHeader();
     frames_at_patch_ = frames_;
   }
